The cycle test checks too little of the to-many relationships. Pets are called ordered, but both pets are equal, so a wrong order goes unnoticed. Nothing checks who is in ann's friends. The check on bob's missing pets also accepts values that are neither nothing nor an empty array. The test should fail whenever these contents come back wrong, in the store or in the model.

The cycle test gives ann two pets, `rex` and `twin`, which are equal by design so that they show two equal models becoming two stored objects. That makes them useless for order. The store check only asks for a size of 2, and the model check asks for `isArray()` and a size of 2. If the adapter reversed the pets, both checks would still pass. `friends` is weaker still: the test asks only whether it is a set, so an empty set, or a set holding a second copy of bob, would pass as well.

The check on bob's pets has a logic fault of its own. Its comment says that nothing and an empty array are both accepted, but the condition is `isNothing() || array().empty()`. `MDValue::array()` answers an empty list for any value that is neither an array nor a set, so the second half is true for a string, a number or a dictionary. If `backBob->pets` held the text "rex", `isNothing()` would be false, `array().empty()` would be true, and the check would pass. With `isArray()` required next to `empty()`, the same text makes the condition false, while nothing and an empty array remain acceptable.

For the order I add a third pet, `ada`, after the equal pair, and keep the pair because the count still needs it. The position matters: rex, ada, rex would read the same in both directions, whereas rex, rex, ada differs from its reverse and from the order sorted by name. If the store held ada, rex, rex, a check on the size alone would accept it, but the comparison of names now rejects it. The expected number of stored pets rises from 2 to 3, and the comment beside it has to mention the third one.

On the store side I collect the pet names inside `performAndWait`, since stored objects may only be touched there, and compare the whole list. On the model side I compare `back->pets` with an array of the three original models. Models compare by their own equality, so this covers length, order and names in one check and makes a separate size check redundant. Identity would be wrong there, because the pets read back are new models. For `friends`, identity is exactly the point: the stored friend must be the object behind `bestFriend`, and the friend read back must be `backBob` itself, just as the test already demands for ann.

The new expectations rest on the store's contract that an ordered relationship keeps the given order, and on the adapter passing the members along in that order, which it probably does by walking the array. I use `EXPECT` for the new checks on the model side, so that a failure there still reaches the line that breaks the strong cycle between the models. `md_firstObject` suits this, because it answers nothing for an empty list where `front()` would be undefined.

@@ -182,7 +182,9 @@
   ann->best = bob;
   bob->best = ann;
   ann->friends = MDValue::set({bob});
-  ann->pets = MDValue::Array{rex, twin};
+  // Ada comes after the equal pair, so the names read differently when reversed or sorted.
+  auto ada = MDModel::modelWithDictionary<MDTestPet>({{"name", "ada"}});
+  ann->pets = MDValue::Array{rex, twin, ada};
   ann->homepage = MDURL{"https://ann.example/"};
   ann->secret = "kept out";
 
@@ -190,15 +192,22 @@
   auto stored = MDManagedObjectAdapter::managedObjectFromModel(*ann, context, &error);
   ASSERT_TRUE(stored) << error.localizedFailureReason();
   // Bob is reached twice, through "best" and "friends", yet is stored once: two people. Rex and
-  // his equal twin are separate models without a uniquing key, so they stay two pets.
+  // his equal twin are separate models without a uniquing key, so they stay two pets; ada is the
+  // third.
   EXPECT_EQ(count("Person"), 2u);
-  EXPECT_EQ(count("Pet"), 2u);
+  EXPECT_EQ(count("Pet"), 3u);
   context.performAndWait([&] {
     EXPECT_EQ(stored->valueForKey("homepage"), plat::Value("https://ann.example/"));
     // Following bestFriend twice must lead back to the very object returned for ann, not to a
     // second ann.
     EXPECT_EQ(stored->objectForKey("bestFriend")->objectForKey("bestFriend"), stored);
-    EXPECT_EQ(stored->objectsForKey("pets").size(), 2u);
+    // The one stored friend is the same object as the best friend.
+    EXPECT_EQ(stored->objectsForKey("friends"),
+              std::vector<plat::ManagedObjectRef>{stored->objectForKey("bestFriend")});
+    // The pets are stored in the order in which ann holds them.
+    std::vector<std::string> petNames;
+    for (const auto& pet : stored->objectsForKey("pets")) petNames.push_back(pet->valueForKey("name").stringValue());
+    EXPECT_EQ(petNames, (std::vector<std::string>{"rex", "rex", "ada"}));
   });
 
   auto back = std::dynamic_pointer_cast<MDTestPerson>(
@@ -213,11 +222,16 @@
   ASSERT_TRUE(backBob);
   EXPECT_EQ(backBob->best.model(), back);  // the very model, not a copy
   EXPECT_TRUE(back->friends.isSet());      // unordered
+  // The friend is the very model that "best" holds, not a second bob.
+  EXPECT_EQ(back->friends.array().size(), 1u);
+  EXPECT_EQ(md_firstObject(back->friends.array()).model(), backBob);
   EXPECT_TRUE(back->pets.isArray());       // ordered
-  EXPECT_EQ(back->pets.array().size(), 2u);
+  // The pets are new models, so they are compared by equality; an array also compares the order.
+  EXPECT_EQ(back->pets, MDValue(MDValue::Array{rex, twin, ada}));
   // Bob was given no pets; both nothing and an empty array are accepted, so the test does not fix
-  // which one an empty to-many yields.
-  EXPECT_TRUE(backBob->pets.isNothing() || backBob->pets.array().empty());
+  // which one an empty to-many yields. array() is empty for other kinds of value too, hence the
+  // check of the kind.
+  EXPECT_TRUE(backBob->pets.isNothing() || (backBob->pets.isArray() && backBob->pets.array().empty()));
   // Strong cycles between models are their owner's to break.
   bob->best = backBob->best = MDValue();
 }
